The wizard size tests repeat themselves in ways that hide what each case is about. The label cases spell out the same aspect-ratio and memory sentences four times, though only the figures differ. The ratio test writes the same input list twice, so the two checks could drift apart. Three tests also set up a default project and pass three bare zeros for "no picture, no memory", and one explains them. Please state each of these once, so that a new case is easy to add and read. Checks, inputs and expected values must stay as they are.

The label test holds a table of four inputs with the texts expected for each. Every row carries the full sentence "Aspect Ratio of final mosaic : ..." and the full sentence "You need ... MB memory to create this project.", which pushes each row onto two lines. Only "100 / 100" or "75 / 100" and the megabyte figure vary. Someone comparing rows has to look past identical prose to find the numbers, and a change of wording would need the same correction four times.

The second repetition is the setup. The label test, the ratio test and the limits test each create a DefaultProject and call ComputeWizardSizes with 0, 0, 0 for the main picture's width and height and the installed memory. The label test explains the zeros in a comment, while the other two calls leave them bare. Two of the calls also carry a (void) cast, because those tests only want the project that the call writes into.

The third is in the ratio test, which builds the braced input from the case's fields twice. The first call feeds AspectRatiosMatch, and the second feeds the RatiosDiffer check, which must be its negation. That comparison only makes sense if both calls get the same input, and at present two hand-written lists have to agree for that to hold.

I put the setup into a small helper, SizeWithoutPicture, which starts from a fresh default project, runs the call with the three zeros, and returns both the project and the labels. The explanation of the zeros moves there, where it covers all three callers. Returning both parts in a struct suits the label test, which checks labels and FinalWidth, and the other two tests simply take the project. A gtest fixture would also work, but it would hold one project per test, while the two table loops need a new one for each case. A local created inside the helper gives them that without any reset step.

For the sentences, I keep the varying figures in the table and write the fixed wording once, in the expectation. The comparison is still on the whole string, so a changed word, a missing space or a wrong figure still fails. I leave "1536 Pixels", "21.33 Inch" and "54.19 CM" complete in the rows, because the units are short and say which column is which. One operand of each concatenation has to be a std::string, since the table holds const char pointers and two of those cannot be added.

Take the row with 45 by 45 cells of 32 pixels at 72 dpi. Today it lists "Aspect Ratio of final mosaic : 100 / 100" and "You need 5.93 MB memory to create this project." in full. Afterwards it lists "100 / 100" and "5.93", and the loop assembles the same two strings before comparing them with lbaspect and LBMBneed. If the memory figure were wrong, gtest would still print both complete sentences, so a failure reads as it does now.

In the ratio test, the case of 48 by 37 cells of 32 pixels against an 800 by 600 picture now builds one WizardSizeInput named in. The helper sizes a project from it, AspectRatiosMatch must return false for that project, and the second call receives the same in with 800 and 600, so RatiosDiffer must be true. That second call stays a direct call, because it passes a real picture size. It also keeps writing into the same project as before, so p cannot become const there. The comment about the stored grid has to name the helper, as there is no longer a direct call above it.

In the limits test, the input of 900 across, 3 down, width 0, height 700 and dpi 0 goes through the helper unchanged, and p can become const because the test only reads it afterwards. CellsAcross must still come out as 640 and CellsDown as 8. No new case is needed, since the existing expectations already pin the behaviour and the work here is to keep every one of them while stating the shared parts once.

@@ -9,30 +9,37 @@
 namespace velmora {
 namespace {
 
+// A project and the labels from the call that wrote its sizes.
+struct SizedProject {
+  tmosaicproject project = DefaultProject();
+  WizardSizeLabels labels;
+};
+
+// Sizes a fresh default project from `in`. The three zeros give no main picture size and no
+// installed memory.
+SizedProject SizeWithoutPicture(const WizardSizeInput& in) {
+  SizedProject sized;
+  sized.labels = ComputeWizardSizes(in, 0, 0, 0, sized.project);
+  return sized;
+}
+
 TEST(WizardSizes, LabelsShowRoundedSizesWithoutTrailingZeros) {
   const struct {
     WizardSizeInput in;
     const char *pixels, *inch, *cm, *aspect, *need;
   } cases[] = {
-      {{48, 48, 32, 32, 72, false}, "1536 Pixels", "21.33 Inch", "54.19 CM",
-       "Aspect Ratio of final mosaic : 100 / 100", "You need 6.75 MB memory to create this project."},
-      {{48, 48, 32, 32, 300, false}, "1536 Pixels", "5.12 Inch", "13 CM",
-       "Aspect Ratio of final mosaic : 100 / 100", "You need 6.75 MB memory to create this project."},
-      {{45, 45, 32, 32, 72, false}, "1440 Pixels", "20 Inch", "50.8 CM",
-       "Aspect Ratio of final mosaic : 100 / 100", "You need 5.93 MB memory to create this project."},
-      {{64, 48, 32, 32, 72, false}, "2048 Pixels", "28.44 Inch", "72.25 CM",
-       "Aspect Ratio of final mosaic : 75 / 100", "You need 9.00 MB memory to create this project."},
+      {{48, 48, 32, 32, 72, false}, "1536 Pixels", "21.33 Inch", "54.19 CM", "100 / 100", "6.75"},
+      {{48, 48, 32, 32, 300, false}, "1536 Pixels", "5.12 Inch", "13 CM", "100 / 100", "6.75"},
+      {{45, 45, 32, 32, 72, false}, "1440 Pixels", "20 Inch", "50.8 CM", "100 / 100", "5.93"},
+      {{64, 48, 32, 32, 72, false}, "2048 Pixels", "28.44 Inch", "72.25 CM", "75 / 100", "9.00"},
   };
   for (const auto& c : cases) {
-    tmosaicproject p = DefaultProject();
-    // The three zeros give no main picture size and no installed memory. Each pass starts from a
-    // fresh default project, since the call writes into p.
-    const WizardSizeLabels l = ComputeWizardSizes(c.in, 0, 0, 0, p);
+    const auto [p, l] = SizeWithoutPicture(c.in);
     EXPECT_EQ(l.LBMWP, c.pixels);
     EXPECT_EQ(l.lbmwi, c.inch);
     EXPECT_EQ(l.lbmwm, c.cm);
-    EXPECT_EQ(l.lbaspect, c.aspect);
-    EXPECT_EQ(l.LBMBneed, c.need);
+    EXPECT_EQ(l.lbaspect, std::string("Aspect Ratio of final mosaic : ") + c.aspect);
+    EXPECT_EQ(l.LBMBneed, std::string("You need ") + c.need + " MB memory to create this project.");
     EXPECT_EQ(l.lbaspect2, "");  // no main picture yet
     // The call writes FinalWidth back into the project as cells across times cell width.
     EXPECT_EQ(p.FinalWidth, c.in.CellsAcross * c.in.CellWidth);
@@ -82,15 +89,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
-    tmosaicproject p = DefaultProject();
-    (void)ComputeWizardSizes({c.across, c.down, c.cellWidth, c.cellHeight, 72, false}, 0, 0, 0, p);
-    // AspectRatiosMatch reads the grid that the call above stored in p.
+    const WizardSizeInput in{c.across, c.down, c.cellWidth, c.cellHeight, 72, false};
+    tmosaicproject p = SizeWithoutPicture(in).project;
+    // AspectRatiosMatch reads the grid that SizeWithoutPicture stored in p.
     EXPECT_EQ(AspectRatiosMatch(p, c.mainWidth, c.mainHeight), c.match);
     // For the same picture, RatiosDiffer must be the negation of AspectRatiosMatch.
-    EXPECT_EQ(ComputeWizardSizes({c.across, c.down, c.cellWidth, c.cellHeight, 72, false}, c.mainWidth,
-                                 c.mainHeight, 0, p)
-                  .RatiosDiffer,
-              !c.match);
+    EXPECT_EQ(ComputeWizardSizes(in, c.mainWidth, c.mainHeight, 0, p).RatiosDiffer, !c.match);
   }
 }
 
@@ -106,8 +110,7 @@
 // Out-of-range values are limited, not rejected. 900 across falls to 640, 3 down and a zero width
 // rise to 8, a height of 700 falls to 640, and a zero dpi rises to 30.
 TEST(WizardSizes, TypedValuesOutsideTheRangesAreLimitedBeforeUse) {
-  tmosaicproject p = DefaultProject();
-  (void)ComputeWizardSizes({900, 3, 0, 700, 0, true}, 0, 0, 0, p);
+  const tmosaicproject p = SizeWithoutPicture({900, 3, 0, 700, 0, true}).project;
   EXPECT_EQ(p.CellsAcross, 640);
   EXPECT_EQ(p.CellsDown, 8);
   EXPECT_EQ(p.CellWidth, 8);
